The random-deal test compares pair labels with an independent evaluation only for "top pair" and "overpair". If a middle pair were reported as a bottom pair, or a pocket pair under the top board card got the wrong name, the random deals would not notice. For three of a kind it accepts either "set" or "trips", whichever way the hand was made.

The random deals should pin the exact pair label, require "set" for a pocket pair and "trips" for one hole card on a board pair, and fail if some pair label never comes up. Please also add hand-made turn, river and four-rank cases.

The random-deal test exists to compare the labels with an evaluation that shares no code with them. For a hand whose best holding is one pair, though, it looks at two names only. It computes `board_max`, derives `hole_pairs_board_top`, and asserts "top pair" and "overpair" from those. The labels "middle pair", "bottom pair" and "dry pair" appear in no assertion there.

Take hole cards 9s 3c on a board of Ks 9d 6c 2h. The highest board rank index is 11 for the king, and neither hole card has it, so `hole_pairs_board_top` is false. The hand is no pocket pair, so the overpair condition is false too. Both present assertions are therefore satisfied by any list that lacks those two names, and "bottom pair" would pass as easily as the correct "middle pair".

Three of a kind has a similar weakness. The assertion under `category == 3` is a plain "set" or "trips". With 7s 7d on 7c Jd 2h the right name is "set", because a pocket pair meets one board card, but a result of "trips" passes today. The hand-made cases cover that one flop, while the random deals, which are the broad check, do not separate the two names.

For the pair I want the oracle to produce the full expected name and not one boolean per label. A small helper takes the two hole ranks and the board, finds the paired rank, and counts the distinct board ranks above it. Without a pocket pair, zero ranks above means "top pair", one means "middle pair" and more means "bottom pair". For a pocket pair, zero ranks above means "overpair" and anything else means "dry pair". On the 9s 3c example only the king lies above the nine, so the helper returns "middle pair".

I considered calling `pair_kind_label` from the random test, since it already returns exactly these names. That would defeat the purpose: a mistake in its rank positions would appear on both sides of the comparison. Counting bits in a rank mask is a different route to the answer and stays close to how the straight oracle works with its `rank_mask`.

The helper also has to recognise a pair that belongs to the board alone. In that case neither hole card matches a board rank and the hole ranks differ, so it returns an empty string. The comment on `pair_kind_label` in its header says the same: empty when the pair is the board's. With an empty expected name, the comparison demands that none of the five pair labels is present.

The comparison then loops over the five names and asserts, for each one, that it is in the list exactly when it is the expected one. Outside `category == 1` the expected name is empty, so a flush or a two pair must carry none of them. This keeps what the two old assertions demanded: "top pair" still needs a single hole card on the highest board rank in a one-pair hand, and "overpair" still needs a pocket pair above the whole board. `board_max` and `hole_pairs_board_top` have no further use in these lines.

For three of a kind I keep the existing either-or assertion and add the stricter one after it. A pocket pair in this category must be a set and not trips. When the hands differ in rank and one hole card's rank is counted three times, the hand must be trips and not a set. If all three cards lie on the board, neither definition from the hand-made cases applies, so there I leave the either-or assertion as the only requirement instead of inventing a rule. `pocket_pair` has to be declared before this block, because both checks now read it.

A comparison that loops over names can pass without ever meeting one of them, for instance if the dealing code changes later. I therefore count the deals per expected pair name and require every count to be above zero once the loop ends. That should be no burden: a pocket pair alone comes up about once in seventeen deals, and the other pair kinds are common over twenty thousand deals. It does not depend on the exact order `std::shuffle` produces, which may differ between standard libraries.

The direct cases for `pair_kind_label` use a board with two distinct ranks or none, so there "bottom pair" can never be the answer. I add K-9-6-2, rank indices 11, 7, 4 and 0. A king gives "top pair", a nine "middle pair", and a six or a deuce "bottom pair". Pocket tens and pocket threes are both "dry pair", which shows that a pocket pair's place below the top rank does not matter, and aces remain an "overpair".

The hand-made boards just above that test are flops in the lines I extend, so I add a few turns and rivers. Jd 9s on Ks Jh 7c 2d is a middle pair, and 7s 3d on Kc Jd 9h 7h 2c is a bottom pair. Trips on a turn and a set on a river use the same hole cards as the flop cases. Pocket deuces under K-J-7 are a dry pair. I chose the boards so that no hand has four cards to a straight or a flush, because a draw label beside the made hand would blur what each case checks.

The failure messages should say which label disagreed, since one loop now covers five names, so I print the label next to the deal number. The comment over `made_names` also needs changing: it says pairs are checked through top pair and overpair, which will no longer be the whole story. Nothing here touches the production code, and the expectations follow the definitions already stated in the header and the existing cases.

@@ -49,6 +49,13 @@
   EXPECT_EQ(labels("5s4s", "QdQc5h"), Labels{"two pair"});
   EXPECT_EQ(labels("Js3c", "QdJc5h"), Labels{"middle pair"});
   EXPECT_EQ(labels("5s3c", "QdJc5h"), Labels{"bottom pair"});
+  // A pocket pair below every board rank is a dry pair as well.
+  EXPECT_EQ(labels("2s2c", "KdJh7s"), Labels{"dry pair"});
+  // The names stay the same on the turn and the river.
+  EXPECT_EQ(labels("KsQs", "KdKc2h7d"), Labels{"trips"});
+  EXPECT_EQ(labels("7s7d", "7cJd2hKsQc"), Labels{"set"});
+  EXPECT_EQ(labels("Jd9s", "KsJh7c2d"), Labels{"middle pair"});
+  EXPECT_EQ(labels("7s3d", "KcJd9h7h2c"), Labels{"bottom pair"});
 }
 
 TEST(HandCategories, PairKindFollowsBoardRankPositions) {
@@ -70,6 +77,17 @@
   EXPECT_EQ(pair_kind_label(pocket_of("QsQc"), two_ranks, qt), "dry pair");
   // With no board ranks, any pocket pair counts as an overpair.
   EXPECT_EQ(pair_kind_label(pocket_of("2s2c"), {}, counts), "overpair");
+  // On K-9-6-2 the second rank alone is "middle", and both ranks below it are "bottom".
+  const std::vector<std::uint32_t> four_ranks{11, 7, 4, 0};
+  std::array<int, 13> k962 = counts;
+  for (const std::uint32_t rank : four_ranks) k962[rank] = 1;
+  EXPECT_EQ(pair_kind_label(pocket_of("Ks3c"), four_ranks, k962), "top pair");
+  EXPECT_EQ(pair_kind_label(pocket_of("9s3c"), four_ranks, k962), "middle pair");
+  EXPECT_EQ(pair_kind_label(pocket_of("6s3c"), four_ranks, k962), "bottom pair");
+  EXPECT_EQ(pair_kind_label(pocket_of("3s2c"), four_ranks, k962), "bottom pair");
+  EXPECT_EQ(pair_kind_label(pocket_of("TsTc"), four_ranks, k962), "dry pair");
+  EXPECT_EQ(pair_kind_label(pocket_of("3s3c"), four_ranks, k962), "dry pair");
+  EXPECT_EQ(pair_kind_label(pocket_of("AsAc"), four_ranks, k962), "overpair");
 }
 
 TEST(HandCategories, DrawsOnFlopAndTurn) {
@@ -190,6 +208,30 @@
   return count;
 }
 
+constexpr std::array<const char*, 5> kPairNames = {"top pair", "middle pair", "bottom pair",
+                                                   "overpair", "dry pair"};
+
+// The label of a hand whose best holding is one pair, from the number of distinct board ranks above
+// the pair. Empty when the pair is the board's.
+std::string lone_pair_name(int hole_a, int hole_b, const std::vector<CardCode>& board) {
+  const bool pocket_pair = hole_a == hole_b;
+  int pair_rank = pocket_pair ? hole_a : -1;
+  unsigned board_ranks = 0;
+  for (CardCode c : board) {
+    const int rank = c / 4;
+    board_ranks |= 1u << rank;
+    if (rank == hole_a || rank == hole_b) pair_rank = rank;
+  }
+  if (pair_rank < 0) return "";
+  int ranks_above = 0;
+  for (int r = pair_rank + 1; r < 13; ++r) {
+    if (board_ranks & (1u << r)) ++ranks_above;
+  }
+  if (pocket_pair) return ranks_above == 0 ? "overpair" : "dry pair";
+  if (ranks_above == 0) return "top pair";
+  return ranks_above == 1 ? "middle pair" : "bottom pair";
+}
+
 bool contains(const Labels& list, const std::string& label) {
   return std::find(list.begin(), list.end(), label) != list.end();
 }
@@ -197,9 +239,11 @@
 TEST(HandCategories, RandomDealsAgreeWithIndependentEvaluation) {
   // The fixed seed makes every run deal the same 20000 hands.
   std::mt19937 rng(12345);
+  // Deals per entry of kPairNames, to show at the end that every pair label came up.
+  std::array<int, kPairNames.size()> pair_deals{};
   // Names are indexed by category 0 to 8, from high card to straight flush. The empty entries are
-  // checked otherwise: pairs through top pair and overpair below, and three of a kind through set
-  // or trips.
+  // checked otherwise: a lone pair through lone_pair_name, and three of a kind through set or
+  // trips.
   const char* made_names[] = {"",           "",      "two pair",      "", "straight", "flush",
                               "full house", "quads", "straight flush"};
   for (int deal = 0; deal < 20000; ++deal) {
@@ -264,20 +308,24 @@
     if (made_names[category][0] != '\0') {
       ASSERT_TRUE(contains(got, made_names[category])) << deal;
     }
+    const bool pocket_pair = a / 4 == b / 4;
     if (category == 3) {
       ASSERT_TRUE(contains(got, "set") || contains(got, "trips")) << deal;
-    }
-
-    int board_max = 0;
-    for (CardCode c : board) board_max = std::max(board_max, c / 4);
-    const bool pocket_pair = a / 4 == b / 4;
-    // Top pair requires exactly one pair overall, made by a single hole card matching the highest
-    // board rank.
-    const bool hole_pairs_board_top =
-        !pocket_pair && (a / 4 == board_max || b / 4 == board_max) && category == 1;
-    ASSERT_EQ(contains(got, "top pair"), hole_pairs_board_top) << deal;
-    // An overpair is a pocket pair above every board rank with no other pair.
-    ASSERT_EQ(contains(got, "overpair"), category == 1 && pocket_pair && a / 4 > board_max) << deal;
+      // A pocket pair with one board card is a set; one hole card with a board pair is trips.
+      if (pocket_pair) {
+        ASSERT_TRUE(contains(got, "set") && !contains(got, "trips")) << deal;
+      } else if (rank_count[a / 4] == 3 || rank_count[b / 4] == 3) {
+        ASSERT_TRUE(contains(got, "trips") && !contains(got, "set")) << deal;
+      }
+    }
+
+    // A pair label requires exactly one pair overall, and then only the label of that pair appears.
+    const std::string pair_name = category == 1 ? lone_pair_name(a / 4, b / 4, board) : "";
+    for (std::size_t i = 0; i < kPairNames.size(); ++i) {
+      const bool expected = pair_name == kPairNames[i];
+      ASSERT_EQ(contains(got, kPairNames[i]), expected) << deal << ": " << kPairNames[i];
+      if (expected) ++pair_deals[i];
+    }
 
     // Draws are checked only before the river; on five board cards, neither flush draw nor gutter
     // may appear.
@@ -298,6 +346,9 @@
       ASSERT_FALSE(contains(got, "flush draw") || contains(got, "gutter")) << deal;
     }
   }
+  for (std::size_t i = 0; i < kPairNames.size(); ++i) {
+    EXPECT_GT(pair_deals[i], 0) << kPairNames[i];
+  }
 }
 
 }  // namespace
